The ground widget gives no sign when it cannot draw something. If the pixmap that holds the ground cannot be painted on, the ground is missing and the players stand on an empty background. If the ball is moved to a position that is not finite, a line to that position goes into the path and stays there until the path is cleared.

The ground should appear even without its pixmap. A ball position that is not finite should add no path line and draw no ball. Both failures should leave a clear warning in the log. Normal drawing must stay as it is.

I start with the ground, because its failure is the more visible one. `paintEvent` keeps the ground in `ground_` and rebuilds it when the pixmap's size differs from the widget's size in device pixels. The rebuild constructs a `QPainter` on the new pixmap and goes straight on to `paintGround`. Nothing asks whether the painter started. A pixmap of a large window at a high pixel ratio takes a lot of memory, so the allocation can fail.

What happens next depends on how the failed pixmap presents itself. If it is null, its size is 0 x 0, so every repaint enters the block again and fails again. If it still reports the requested size but has no memory behind it, which I think the raster backend can do, the size comparison succeeds from then on and the ground is not attempted again until the size changes. In both cases `drawPixmap` contributes no ground, while the labels are still drawn on top.

The second case decides which check I use. Testing `isNull()` alone would miss a pixmap that has a size but no memory. `QPainter::begin` returns a bool that says whether painting can start, and that is exactly what the code needs to know. I therefore default-construct the painter and treat either a null pixmap or a failed `begin` as the failure. I then reset `ground_` to an empty pixmap, so that later code can recognise the failure by one test and the next repaint tries again.

For the fallback I draw the ground directly on the widget. `paintGround` already takes any `QPainter` and works in picture units, so it needs no change. The pixmap only saves time, and without it the same ground costs more per repaint. The alternative is a smaller pixmap scaled up, but that gives a blurred picture and needs a rule for choosing the smaller size. I also fill the widget with the window colour first, because the pixmap is filled with that colour today.

The translation and scaling to picture units are written out twice in `paintEvent`, and the fallback would need them a third time. I put them in one local lambda that takes the painter. The arithmetic stays the same, so the labels still agree with `toWidget` and clicks still land where the labels are drawn. The fallback runs between `save` and `restore`, because `paintGround` leaves its own pen and brush behind and the mapping must not be applied twice to the widget's painter.

A repaint can happen very often, so a warning on each one would flood the log. The header is not part of this work, so I cannot add a member to remember what has been reported. A function-local static `QSize` is enough, since widgets paint on the GUI thread only. The warning appears when the failing size differs from the last one reported. For a widget of 800 x 500 at a ratio of 1.5, it names 1200 x 750 once, and further repaints at that size stay silent.

An area of zero is not a memory failure, yet no pixmap can be made for it either. I return early when `pixels` is empty, so that this harmless case does not produce a misleading warning. There is nothing to see in such a widget, so the early return loses nothing.

The other weakness is in `ballMoved`. `BallMove` carries `left` and `top` as doubles, and the function adds half the marker's size and stores the result without looking at it. The start of the line is a pair of ints and cannot be non-finite. With `left` NaN, `top` 50 and `pathMode` 1, the present code stores a segment ending at (NaN, 58). That segment is handed to `drawLine` on every repaint until a clearing move arrives, and nobody learns where it came from.

With the new check, the same move stores no segment and logs both coordinates and the path mode. For `left` 100 and `top` 50 the segment still ends at (105, 58), exactly as now. The clearing stays ahead of the check, because a move that wipes the picture must still wipe it even when its target is unusable. The comment there promises that a cleared move with mode 1 or 2 leaves just its own segment, so I change it to say at most its own segment.

I considered warning about unexpected path modes as well. The existing comment describes modes other than 0, 1 and 2 as having a defined effect, though, so they are probably legitimate for moves that draw no line. A warning there could turn normal play into noise, so I leave those modes silent.

The ball itself is drawn from `markerLeft` and `markerTop` in the match state, not from the last move, so it needs its own check. Both places compute the same half-marker shift, and I move that into a small helper to keep the path's end and the ball's centre together. If the centre is not finite, `paintEvent` returns before drawing the ball. The ball comes last, so the ground, path and labels are already complete. I log nothing at this point, because `ballMoved` reports the bad position and a repaint would only repeat it.

A test can pin down the ball cases through `pathSegments()`. A NaN or infinite `left` or `top` with mode 1 should leave the count unchanged, the same move with `cleared` set should bring it to 0, and a finite move should still add one segment. The expected warning can be captured with a Qt message handler. The pixmap failure is hard to force reliably in a unit test, so I would check that path by temporarily making the condition true and comparing the picture with the normal one.

@@ -4,7 +4,8 @@
  * centred in the widget. Painting and hit testing use the same label boxes and the same scaling,
  * so a click finds the label where it is drawn. Ball moves add to or clear the stored path and ask
  * for a repaint, which reads the players from the match state. Without a state only the ground and
- * the scan markers are drawn.
+ * the scan markers are drawn. If the ground's pixmap cannot be made, the ground is drawn directly;
+ * a ball position that is not finite is reported when the ball moves there, and left out.
  */
 #include "match/screen/ui/FieldWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace quendara {
 
@@ -27,6 +29,21 @@
 // The ball marker's size on the picture; the engine places its corner.
 constexpr double kMarkerWidth = 10;
 constexpr double kMarkerHeight = 16;
+
+// The middle of the ball marker whose corner is given.
+QPointF markerCentre(double left, double top) { return {left + kMarkerWidth / 2, top + kMarkerHeight / 2}; }
+
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Repaints come too often to report each one, so a size is reported only when it differs from the
+// last one reported.
+void reportGroundFailure(QSize pixels) {
+    static QSize reported;
+    if (reported == pixels) return;
+    reported = pixels;
+    qWarning("FieldWidget: cannot paint a ground pixmap of %d x %d pixels; drawing the ground directly",
+             pixels.width(), pixels.height());
+}
 
 }  // namespace
 
@@ -130,14 +147,17 @@
 }
 
 void FieldWidget::ballMoved(const BallMove& m) {
-    // Clearing comes before adding, so a move that is cleared and has mode 1 or 2 leaves just its
-    // own segment. Modes other than 0, 1 and 2 change the path only if cleared is set.
+    // Clearing comes before adding, so a move that is cleared and has mode 1 or 2 leaves at most
+    // its own segment. Modes other than 0, 1 and 2 change the path only if cleared is set.
     if (m.cleared || m.pathMode == 0) path_.clear();
-    if (m.pathMode == 1 || m.pathMode == 2) {
-        // The move gives the marker's corner, and half its size leads to the centre: left 100 and
-        // top 50 end the line at (105, 58).
-        path_.push_back({QPointF(m.fromCentreX, m.fromCentreY),
-                         QPointF(m.left + kMarkerWidth / 2, m.top + kMarkerHeight / 2), m.pathMode});
+    // The move gives the marker's corner: left 100 and top 50 end the line at (105, 58).
+    const QPointF to = markerCentre(m.left, m.top);
+    if (!isFinite(to)) {
+        // Such a line would stay in the path until the next clearing.
+        qWarning("FieldWidget: ball moved to left %g, top %g (path mode %d), which is not finite; no path line added",
+                 m.left, m.top, m.pathMode);
+    } else if (m.pathMode == 1 || m.pathMode == 2) {
+        path_.push_back({QPointF(m.fromCentreX, m.fromCentreY), to, m.pathMode});
     }
     update();
 }
@@ -188,23 +208,43 @@
     // Compared in device pixels, so a move to a screen of another resolution redraws the ground
     // too: 800 x 500 at a ratio of 1.5 needs 1200 x 750.
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    // Without an area there is nothing to draw, and a missing pixmap is no failure.
+    if (pixels.isEmpty()) return;
+    // The same mapping as toWidget.
+    const auto toPictureUnits = [this](QPainter& q) {
+        const double s = scale();
+        q.translate((width() - kPictureWidth * s) / 2, (height() - kPictureHeight * s) / 2);
+        q.scale(s, s);
+    };
     if (ground_.size() != pixels) {
         ground_ = QPixmap(pixels);
         ground_.setDevicePixelRatio(dpr);
         ground_.fill(palette().window().color());
         // This painter ends with the block, before the pixmap is drawn on the widget.
-        QPainter g(&ground_);
-        g.setRenderHint(QPainter::Antialiasing);
-        const double gs = scale();
-        g.translate((width() - kPictureWidth * gs) / 2, (height() - kPictureHeight * gs) / 2);
-        g.scale(gs, gs);
-        paintGround(g);
-    }
-    p.drawPixmap(0, 0, ground_);
-    const double s = scale();
-    // The same mapping as toWidget; from here on all drawing is in picture units.
-    p.translate((width() - kPictureWidth * s) / 2, (height() - kPictureHeight * s) / 2);
-    p.scale(s, s);
+        QPainter g;
+        // A pixmap without memory may still report its size, so begin has to be asked as well.
+        if (ground_.isNull() || !g.begin(&ground_)) {
+            reportGroundFailure(pixels);
+            // Left empty, so that the next repaint tries again.
+            ground_ = QPixmap();
+        } else {
+            g.setRenderHint(QPainter::Antialiasing);
+            toPictureUnits(g);
+            paintGround(g);
+        }
+    }
+    if (ground_.isNull()) {
+        // Slower than the copy, but the same picture.
+        p.save();
+        p.fillRect(rect(), palette().window().color());
+        toPictureUnits(p);
+        paintGround(p);
+        p.restore();
+    } else {
+        p.drawPixmap(0, 0, ground_);
+    }
+    // From here on all drawing is in picture units.
+    toPictureUnits(p);
 
     // Scan markers of the diagnostic, under everything else.
     if (!scan_.empty()) {
@@ -295,13 +335,14 @@
             }
         }
     }
-    // The ball at the marker's centre, see-through so that a label under it
-    // stays readable.
+    // The same centre as in ballMoved, so a path drawn to this marker position ends at the ball's
+    // centre. A position that is not finite has no place on the ground, and the ball is left out.
+    const QPointF ball = markerCentre(state_->markerLeft, state_->markerTop);
+    if (!isFinite(ball)) return;
+    const double cx = ball.x();
+    const double cy = ball.y();
+    // See-through, so that a label under the ball stays readable.
     p.setOpacity(0.6);
-    // The same half-marker shift as in ballMoved, so a path drawn to this marker position ends at
-    // the ball's centre.
-    const double cx = state_->markerLeft + kMarkerWidth / 2;
-    const double cy = state_->markerTop + kMarkerHeight / 2;
     p.setPen(QPen(QColor(60, 20, 10), 0.8));
     p.setBrush(QColor(175, 50, 25));
     p.drawEllipse(QPointF(cx, cy), 5, 3.5);
